The naming tests follow names mostly in one direction. They check that a source can be recovered from an index name, but `schemeOfIndexName`, `indexNameOfFile` and `addressOfDocument` have no checks here. A mistake in one of them could attribute an index to the wrong scheme, miss the index that a record file belongs to, or give a document a wrong address, and these tests would still pass. Please cover these three functions, including escaped sources, schemes that resemble side files, legacy monthly indexes, and shortened or refused web addresses. The program's behaviour and the existing checks should stay as they are.

The tests here build names and compare them with what is expected, and in one respect they also go backwards: `sourceOfIndexName` has to return the source that `indexNameForSource` was given. The header declares three more functions that read names backwards. `schemeOfIndexName` gives the scheme of an index, `indexNameOfFile` gives the index that a file belongs to, and `addressOfDocument` gives the address for a document's identity. None of the three is called in these tests, so their contract currently exists only in comments.

That gap matters because the names are how an index is recognised again from its folder. The records of an index stand beside it in a file called NAME.data, and damaged files are set aside under extensions of their own. If `indexNameOfFile` cut too much or too little, a record file would probably be matched with an index that does not exist. Checking the forward direction cannot reveal that, because the forward functions would still be right.

I start with the plain case, next to the two checks on "Safari History". Today they establish that the scheme "HTTP" gives "Safari History.http" and that an empty scheme gives "Safari History". The natural complement is that `schemeOfIndexName` answers "http" for the first name and an empty string for the second. I also want `sourceOfIndexName` to return the whole of "Safari History", since a name without an extension has nothing to take off.

The loop over awkward sources is the best place for the next checks, because it already holds a name for each of them. A source such as "a/b" becomes "a%2Fb" with ".http" behind it, and today only the source is recovered from that. I add that the scheme recovered from the same name is "http", and that the name with ".data" appended leads back to exactly the name. Reusing the loop means that whatever source is put there later gets these checks too.

Schemes that collide with side-file extensions need a check of their own. For these the loop already asserts that the extension of the resulting name is not one of those that stand beside indexes, and that the source is still "Pages". The consequence that matters to whoever reads the folder is that `indexNameOfFile` returns such a name unchanged. If it cut the extension off, the index would be confused with one called "Pages", so I assert that consequence directly.

Conversely, the extensions that do mark a side file must be recognised. The present lines only say when `isExtensionBesideIndexes` is false, and a function that always answered false would satisfy them. A separate test therefore goes through "data", "damaged", "damaged2", "compacting" and "repairing", expects true for each, and expects "Pages.http.data" and its siblings to give "Pages.http". In the same test "Pages.http", "Pages" and "Pages.damaged-goods" have to come back untouched.

I considered putting all of this into the existing test with the long name about sources. That test is already about which names are produced, though, and a failure about files would be reported under a misleading title. So only the checks that need its names go there, and the question of files beside an index gets a test whose name says so. I leave out names with two side-file extensions in a row, because the header does not say clearly how many of them are removed.

The monthly format deserves the same treatment, because a name like "2009.04" has a dot and digits where other indexes have a scheme. The present loop checks that "2009.04", "2009.4" and "1999.12" are monthly names. I extend its body so that "2009.04.data" is not itself taken for a monthly index, while `indexNameOfFile` returns "2009.04" for it. The existing assertion stays and additionally prints the name when it fails. I do not assert a scheme for monthly names, since the header does not settle what it should be.

For documents, the fixture class has `nameOf`, which turns an address into a document name, or into "none" when there is no document. I add a companion, `addressOf`, which creates the identity in the same way and passes it to `addressOfDocument`. The alternative is to use the fixture's `key` function, which splits an address into scheme and resource specifier. That would bypass the shortening, however, and shortened names are the interesting case, so going through `skDocumentForURL` is better.

An address whose name is whole must come back as it was. "http://h/?q#f" is stored under the name "//h/?q#f", and together with its scheme that gives the same text again. The same holds for a web address whose resource specifier has exactly 255 characters, which is "//host/" with 248 letters behind it. It also holds for a file address with 300 letters in its path, because a file's name is never shortened. I use lower-case schemes only, so that the test makes no claim about letter case.

With one more letter, the web address has 249 of them and passes the limit. Its name becomes "//host/0250024153", where 0250 counts the slash and the letters, and 024153 is 249 times 97. The address read back is then "http://host/0250024153": not the original, but as much as the identity tells. Reading this address again must lead to the same name and the same address, since it is short enough to be kept whole. That is worth pinning down, because it makes the recovered address stable.

The test on long addresses with several components gets one such check as well. The address with the components c, a, b and d is named "//host/0103009799/" followed by the b and d components. `addressOf` should put "http:" before that and change nothing else. This guards against an `addressOfDocument` that treats the digits in the middle specially or loses what stands behind them, which the single-component example could not show.

Finally, an address with a resource specifier of 65536 characters has no document, so it has no address to recover either, and `addressOf` answers "none". Since refusing it reports an error, I place this check after the one that expects no errors. The comment at the top of the file needs a sentence about the way back. All expectations follow from the header's contract and the values already asserted, so the program itself needs no change; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * Index names may not contain a slash or NUL, start with a dot, collide, grow long or end in a
  * side-file extension, and each must map back to its source. Document names are an address's
  * resource specifier; long web addresses lose part of their path to its length and character sum,
- * and beyond 65535 characters no name is given.
+ * and beyond 65535 characters no name is given. The way back is checked too: an index name tells
+ * its scheme, a file beside an index tells the index, and a document's identity tells its address.
  */
 #include "index/IndexNaming.h"
 
@@ -23,12 +24,21 @@
         // "none" stands for an address that gets no document.
         return document ? document->name : "none";
     }
+    // The address that the identity of the address's document leads back to.
+    std::string addressOf(const std::string& address) {
+        const auto document = skDocumentForURL(url(address), m_notifier);
+        return document ? addressOfDocument(*document) : "none";
+    }
 };
 
 TEST_F(IndexNamingTest, NoSourceLeavesTheIndexFolderHidesItsFileOrMeetsAnother) {
     // The scheme is lowercased and follows a dot; an empty scheme adds nothing.
     EXPECT_EQ(indexNameForSource("Safari History", "HTTP"), "Safari History.http");
     EXPECT_EQ(indexNameForSource("Safari History", ""), "Safari History");
+    // Both parts can be read from the name again; without an extension all of it is the source.
+    EXPECT_EQ(schemeOfIndexName("Safari History.http"), "http");
+    EXPECT_EQ(schemeOfIndexName("Safari History"), "");
+    EXPECT_EQ(sourceOfIndexName("Safari History"), "Safari History");
     std::set<std::string> names;
     using namespace std::string_view_literals;
     const std::vector<std::string_view> sources = {
@@ -41,6 +51,10 @@
         EXPECT_FALSE(name.starts_with('.')) << name;
         // Each name maps back to exactly the source it came from.
         EXPECT_EQ(sourceOfIndexName(name), source);
+        // So does the scheme, and the file of the records leads to the index it stands beside.
+        EXPECT_EQ(schemeOfIndexName(name), "http") << name;
+        const std::string recordFile = name + ".data";
+        EXPECT_EQ(indexNameOfFile(recordFile), name);
         names.insert(name);
     }
     const std::string beginning(300, 'x');
@@ -61,14 +75,38 @@
         const std::string name = indexNameForSource("Pages", scheme);
         EXPECT_FALSE(isExtensionBesideIndexes(pathExtension(name))) << name;
         EXPECT_EQ(sourceOfIndexName(name), "Pages");
+        // The index's own file is not taken for one beside an index called "Pages".
+        EXPECT_EQ(indexNameOfFile(name), name);
     }
     // A scheme that only begins like a side-file name is left as it is.
     EXPECT_EQ(indexNameForSource("Pages", "damaged-goods"), "Pages.damaged-goods");
 }
 
+TEST_F(IndexNamingTest, AFileBesideAnIndexTellsTheNameOfTheIndex) {
+    const std::string indexName = "Pages.http";
+    for (const char* extension : {"data", "damaged", "damaged2", "compacting", "repairing"}) {
+        EXPECT_TRUE(isExtensionBesideIndexes(extension)) << extension;
+        // Only the side file's extension goes; the scheme before it stays.
+        const std::string file = indexName + "." + extension;
+        EXPECT_EQ(indexNameOfFile(file), indexName) << file;
+    }
+    // The file of an index bears the name of the index as it stands, with a scheme, without one,
+    // and with one that only begins like a side-file name.
+    for (const char* name : {"Pages.http", "Pages", "Pages.damaged-goods"}) {
+        EXPECT_FALSE(isExtensionBesideIndexes(pathExtension(name))) << name;
+        EXPECT_EQ(indexNameOfFile(name), name);
+    }
+}
+
 TEST_F(IndexNamingTest, YearAndMonthAreTheLegacyFormat) {
     // A year followed by a month from 1 to 12, written with one or two digits.
-    for (const char* name : {"2009.04", "2009.4", "1999.12"}) EXPECT_TRUE(isMonthlyIndexName(name));
+    for (const char* name : {"2009.04", "2009.4", "1999.12"}) {
+        EXPECT_TRUE(isMonthlyIndexName(name)) << name;
+        // The file of its records is no monthly index itself, but leads to one.
+        const std::string recordFile = std::string(name) + ".data";
+        EXPECT_FALSE(isMonthlyIndexName(recordFile)) << recordFile;
+        EXPECT_EQ(indexNameOfFile(recordFile), name);
+    }
     for (const char* name :
          {"2009", "2009.00", "2009.13", "2009.http", ".04", "2009.004", "x.04"}) {
         // No month, month 0 or 13, a scheme, a missing year, three digits and a year that is not a
@@ -108,6 +146,9 @@
     EXPECT_EQ(nameOf("http://host/c/" + a + "/" + b + "/" + d), "//host/0103009799/" + b + "/" + d);
     EXPECT_EQ(nameOf("http://host/" + a + "/" + b + "/" + a + "/"),
               "//host/0101009700/" + b + "/" + a + "//");
+    // The address read back has the same gap, with the kept components behind it.
+    EXPECT_EQ(addressOf("http://host/c/" + a + "/" + b + "/" + d),
+              "http://host/0103009799/" + b + "/" + d);
     const std::string other = "http://host/" + a + "/";
     // Addresses that differ only inside the dropped part still get different names.
     EXPECT_NE(nameOf(other + "x/" + b + "/" + b), nameOf(other + "y/" + b + "/" + b));
@@ -116,5 +157,23 @@
     EXPECT_EQ(characterSum("a\xC3\xA9"), 97 - 61 - 87);
 }
 
+TEST_F(IndexNamingTest, IdentityLeadsBackToTheAddressAsFarAsItsNameTells) {
+    // Behind "http:" stand 255 characters, the most that a web address keeps whole.
+    const std::string whole = "http://host/" + std::string(248, 'a');
+    const std::string file = "file:///" + std::string(300, 'a');
+    for (const std::string& address : {std::string("http://h/?q#f"), whole, file}) {
+        EXPECT_EQ(addressOf(address), address);
+    }
+    // With one more a only the host, the length and the sum are left to tell.
+    const std::string shortened = addressOf(whole + "a");
+    EXPECT_EQ(shortened, "http://host/0250024153");
+    // What was read back is an address again and names the same document.
+    EXPECT_EQ(nameOf(shortened), nameOf(whole + "a"));
+    EXPECT_EQ(addressOf(shortened), shortened);
+    EXPECT_TRUE(errors().empty());
+    // An address of 65536 characters behind its scheme has no document to lead back from.
+    EXPECT_EQ(addressOf("http://host/" + std::string(65536 - 7, 'a')), "none");
+}
+
 }  // namespace
 }  // namespace siftwell
